The shell tests have a gap around the caller log. The test for the steps around the child says that the child leaves half a line in the log, but its fake child writes nothing there. The single test that does write uses a separate fake and covers one case only: a whole line followed by half a line. Let the common fake child write to the caller log, and check the log after different amounts of text, after a child that did not start, and after real children, including one killed mid-line. A wrong log position would damage the sysop's records.

The clearest sign of the problem is a comment in StepsAroundTheChildAndTheDoorAsItWasAfter. It says that the child changes folder and leaves half a line in the caller log, yet the lines under it set only child.changeTo and child.result. FakeChild has no member through which a test could ask for a write to the log, so the second half of that comment is not true today.

The one test that does write to the log is CallerLogLinesAfterAChildThatWroteHalfALine. It replaces the common fake with WriteToTheLog, a second hook that finds the file through the global childLogPath. That function ignores its parameters, records nothing about the call and returns 0 unless it cannot open the log, when it returns -1. A test therefore has to choose between a child that records and one that writes, and it cannot combine a write with a change of folder or another exit code.

The text in WriteToTheLog is fixed as well: "CHILD LINE" padded to 62 characters, CR LF, then "HALF". That leaves out a child that writes only a fragment, one that writes whole lines and nothing more, one that writes several lines, and one that writes nothing. Each of these leaves the end of the file at a different place relative to the 64-byte lines of the log, and this is what the door has to cope with afterwards.

I want the write to be one more thing that FakeChild can do, next to ticks and changeTo. Two members cover it: logPath for the file and logText for what is appended. A third member, logFound, keeps the bytes of the log as the child found them. I could give WriteToTheLog a configurable text instead, but the two separate fakes would remain, and the steps test needs a single child that does both things.

RunFakeChild does the work only when logPath is set, so a test that opens no log gets the same fake as before. It reads the file first and appends afterwards, which means that logFound never contains the child's own text. The append is flushed and the stream state is checked, because a write that failed silently would make the later checks pass for the wrong reason.

OpenRecordedLog is the right place to set logPath, since it already opens the log and looks up its descriptor. The path is Host("CALLER"), the value that the old test assigned to childLogPath by hand. As a member of FakeChild it also starts out empty in every fresh FakeChild, whereas the global keeps its value from one test to the next.

The check after the shell is the same in every case, so it becomes a fixture helper, ExpectNextLineFollows. It writes "AFTER THE SHELL", extends the expected list with the child's whole lines and that text, and compares the list with LogLines(). It also requires the file to be exactly 64 bytes per expected line. The size matters because LogLines() reads whole 64-byte pieces only, so a leftover fragment at the end of the file would not appear in its result.

The steps test is a good first example. The log holds "BEFORE THE SHELL", which is 64 bytes. Under the present lines the child adds nothing, the file is still 64 bytes long when the shell returns, and no check touches the log's contents. With logText set to "HALF" the file is 68 bytes long at that moment. The next line has to replace the fragment, so the file ends at 128 bytes with two lines.

That test runs the shell with Call.SessionKind set to kSessionNone, while its first log line is written before that assignment. I set the kind to kSessionLocal again before the last line is written. WriteCallerLog probably does not look at the session at all, but this way both lines are written under the same kind of session and the check is about the log position alone.

The old single case becomes a table, and its text stays as the first row. That child takes the file from 64 to 132 bytes, and the next line must start at byte 128 and bring the file to 192. All rows share one log, so each later shell starts from what the earlier ones left, and a position that drifts over several shells would show too. Comparing child.logFound with the file as read just before each shell confirms that the child sees every line written so far.

Two rows of the table write nothing. One is a child that simply ends, and the other has result -1 with kExecNoSuchFile, for a program that never started. In both the next line must follow directly on the previous one. They guard against a correction of the position that steps back a line although no fragment is there. The rows also check the value returned by Shell, including 3 after a fragment and -1 after the failed start.

A fake child writes from inside the test process, so a case with a separate process is worth having too. Three small scripts append to the log with printf: one writes a whole line, one writes a line and a half and exits with 3, and one writes only "HALF" and then kills itself with SIGTERM. The last is the most realistic way to get a broken line, and there Shell should give 128 + SIGTERM. They go through Shell with "sh" looked up along PATH, and the redirection opens the log by its own path.

The fragment is always the four characters "HALF". The header of the caller log says that a line is 62 characters and CR LF, and the present test already shows that a fragment of this length is overwritten. I leave out fragments that are nearly a full line, because nothing I have checked settles what should happen to them, and a test should not invent that rule. StoredLogLine builds the padded form in one place, so the rows do not repeat the count of blanks.

WriteToTheLog and childLogPath have no purpose once the table uses the common fake, so they go. The former half-line check survives in full as the first row, now with the size check added. The rest concerns test code only, and the shell itself keeps its behaviour. What I still have to confirm by running the tests is that Shell writes no line of its own to the log in these cases; the present expected list for the line and a half suggests that it does not.

@@ -30,10 +30,14 @@
     int cursorColumn = -1, cursorRow = -1, cursorShape = -1;
     bool errorHandlers = true;
     bool logCommitted = false;          // the caller log had been committed
+    std::string logFound;               // the caller log's bytes as it found them
     // What it does: the time it takes, a folder it changes to, what it
+    // appends to the caller log (at logPath, when one is open), what it
     // returns.
     uint32_t ticks = 0;
     std::string changeTo;
+    std::string logPath;
+    std::string logText;
     int result = 0;
     int startError = platform::kExecStarted;
 };
@@ -62,6 +66,13 @@
     child.cursorShape = GetCursorShape();
     child.errorHandlers = ErrorHandlersInstalled();
     if (child.ticks != 0) platform::FakeAdvanceTicks(child.ticks);
+    if (!child.logPath.empty()) {
+        std::ifstream in(child.logPath, std::ios::binary);
+        child.logFound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ofstream out(child.logPath, std::ios::binary | std::ios::app);
+        out << child.logText << std::flush;
+        EXPECT_TRUE(out.good());
+    }
     if (!child.changeTo.empty()) {
         EXPECT_EQ(chdir(child.changeTo.c_str()), 0);
     }
@@ -69,19 +80,11 @@
     return child.result;
 }
 
-std::string childLogPath;
+// A caller-log line as it is stored: 62 characters and CR LF.
+std::string StoredLogLine(const std::string& text) { return text + std::string(62 - text.size(), ' ') + "\r\n"; }
 
 std::string transcript;
 void KeepTranscript(const char* text, int length) { transcript.append(text, static_cast<std::size_t>(length)); }
-
-int WriteToTheLog(const char*, const char*, int*) {
-    std::FILE* log = std::fopen(childLogPath.c_str(), "ab");
-    if (log == nullptr) return -1;
-    std::string text = "CHILD LINE" + std::string(52, ' ') + "\r\nHALF";
-    std::fputs(text.c_str(), log);
-    std::fclose(log);
-    return 0;
-}
 
 }  // namespace
 
@@ -113,11 +116,25 @@
         CheckedFixture::TearDown();
     }
 
-    // The caller log open, its commits recorded.
+    // The caller log open, its commits recorded, the fake child told where
+    // it is.
     void OpenRecordedLog() {
         OpenLog();
         logFd = platform::HandleDescriptor(Door.CallerLogHandle);
+        child.logPath = Host("CALLER");
         platform::Sys.fsync = &RecordCommit;
+    }
+
+    // After a shell: the next line written to the log follows the whole
+    // lines the child left there, `kept`. `lines` is the log before the
+    // shell and grows with it.
+    void ExpectNextLineFollows(const std::vector<std::string>& kept, std::vector<std::string>* lines) {
+        WriteCallerLog("AFTER THE SHELL", 0);
+        lines->insert(lines->end(), kept.begin(), kept.end());
+        lines->push_back("AFTER THE SHELL");
+        EXPECT_EQ(LogLines(), *lines);
+        // LogLines drops a part of a line at the end; there must be none.
+        EXPECT_EQ(ReadFile("CALLER").size(), lines->size() * 64);
     }
 
     // Some text on the screen and the cursor somewhere in it.
@@ -154,6 +171,7 @@
     const std::string cwd = std::filesystem::current_path().string();
     // The child changes folder and leaves half a line in the caller log.
     child.changeTo = Host("elsewhere");
+    child.logText = "HALF";
     child.result = 3;
     platform::Sys.fsync = &RecordCommit;
     platform::FakeAdvanceTicks(500);  // the inactivity timer is not new
@@ -180,17 +198,45 @@
     EXPECT_TRUE(ErrorHandlersInstalled());
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
     EXPECT_EQ(TimeLeft(kTimerInactivity), 3276);  // no caller: three minutes
-}
-
-TEST_F(ShellTest, CallerLogLinesAfterAChildThatWroteHalfALine) {
+
+    // The child found the line from before; its half line gives way to the
+    // next one, written in the same kind of session as the first.
+    EXPECT_EQ(child.logFound, StoredLogLine("BEFORE THE SHELL"));
+    Call.SessionKind = kSessionLocal;
+    std::vector<std::string> lines = {"BEFORE THE SHELL"};
+    ExpectNextLineFollows({}, &lines);
+}
+
+TEST_F(ShellTest, CallerLogLinesAfterWhatTheChildWrote) {
+    const std::string line = StoredLogLine("CHILD LINE");
+    const std::string second = StoredLogLine("SECOND LINE");
+    struct Case {
+        std::string written;            // by the child, at the end of the log
+        int result;
+        int startError;
+        std::vector<std::string> kept;  // its whole lines
+    } cases[] = {
+        {line + "HALF", 0, platform::kExecStarted, {"CHILD LINE"}},
+        {"HALF", 3, platform::kExecStarted, {}},
+        {line, 0, platform::kExecStarted, {"CHILD LINE"}},
+        {line + second + "HALF", 0, platform::kExecStarted, {"CHILD LINE", "SECOND LINE"}},
+        {"", 0, platform::kExecStarted, {}},
+        {"", -1, platform::kExecNoSuchFile, {}},  // it never started
+    };
     OpenRecordedLog();
     WriteCallerLog("BEFORE THE SHELL", 0);
-    // The child writes a line and a half to the log.
-    childLogPath = Host("CALLER");
-    platform::SetChildProgramHook(&WriteToTheLog);
-    Shell("/bin/sh", "");
-    WriteCallerLog("AFTER THE SHELL", 0);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"BEFORE THE SHELL", "CHILD LINE", "AFTER THE SHELL"}));
+    // One log for all of them: each shell goes on from the one before.
+    std::vector<std::string> lines = {"BEFORE THE SHELL"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string before = ReadFile("CALLER");
+        child.logText = c.written;
+        child.result = c.result;
+        child.startError = c.startError;
+        EXPECT_EQ(Shell("/bin/sh", ""), c.result);
+        EXPECT_EQ(child.logFound, before);
+        ExpectNextLineFollows(c.kept, &lines);
+    }
 }
 
 TEST_F(ShellTest, InactivityTimerRestartsWithTheCallersTimeOut) {
@@ -487,6 +533,29 @@
     // The shell's way, with the program searched along PATH.
     setenv("PATH", "/usr/bin:/bin", 1);
     EXPECT_EQ(Shell("sh", Script("three.sh", "exit 3\n").c_str()), 3);
+}
+
+TEST_F(ChildProgramTest, CallerLogLinesAfterARealChildWroteToTheLog) {
+    const std::string log = Host("CALLER");
+    struct Case {
+        std::string text;
+        int status;
+        std::vector<std::string> kept;  // the child's whole lines
+    } cases[] = {
+        {"printf '%-62s\\r\\n' 'CHILD LINE' >>" + log + "\n", 0, {"CHILD LINE"}},
+        {"printf '%-62s\\r\\nHALF' 'CHILD LINE' >>" + log + "\nexit 3\n", 3, {"CHILD LINE"}},
+        // Ended by a signal in the middle of a line.
+        {"printf 'HALF' >>" + log + "\nkill -TERM $$\n", 128 + SIGTERM, {}},
+    };
+    OpenRecordedLog();
+    WriteCallerLog("BEFORE THE SHELL", 0);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    std::vector<std::string> lines = {"BEFORE THE SHELL"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Shell("sh", Script("log.sh", c.text).c_str()), c.status);
+        ExpectNextLineFollows(c.kept, &lines);
+    }
 }
 
 TEST_F(ChildProgramTest, StartFailures) {
